Loading the main window's options accepts almost any number that parses. A hand-edited or damaged settings file can therefore give a window of zero width, a negative list index or a negative pop-up time. Only the word-wrap picture is corrected today.

A negative index, picture number, upper text height or pop-up time should load as its first-start default. If the stored window height or width is zero or less, all four bounds should return to their defaults. Saving should not write bounds with such a size either. Negative left and top positions remain valid, and the word-wrap picture loads as before.

At present load resets the object, puts dataFolder into batchOutputFolder and lets readEntries fill the fields through the table. The only check on a number comes after that: wordWrapPicture becomes 2 when it is 2 or less. Every other integer that is read stays exactly as the file gives it. readEntries protects against a missing key and against text that does not parse, because the field then keeps its current value. A number that parses but makes no sense passes straight through.

The window bounds show the problem most clearly. Suppose the file holds left=300, top=200, height=600 and width=0. Under the present code all four values reach the fields, so the main window is asked to open with no width. The notice options have the same weakness: pokaz15=-4 loads as -4 seconds, although the field says how long a pop-up stays. A negative colour or font-size index is likewise no valid position in a list.

The general rule I want is already hinted at by the word-wrap check: each number has a lowest value that its field can use, and anything below it gives way to the first-start default. For wordWrapPicture the lowest value is 2 and the default is also 2, so the rule gives the same results as the present condition. A stored 0 still becomes 2, a stored 2 stays 2, and a stored 3 stays 3. This means the special case can become one row among the others instead of standing beside them.

The natural home for such a limit would be the settings table itself, next to the key and the field. However, SettingEntry has no place for it, and that type is declared in a header which other settings structures probably share. I therefore keep the limits in a short list local to this source file. The list refers to the fields directly and not by key, so a misspelt key cannot silently switch a check off. The defaults come from a freshly constructed MainSettings, which avoids writing them down a second time.

I prefer falling back to the default over clamping to the limit. A width of 0 clamped to 1 is still useless, and a negative colour index clamped to 0 selects the first colour for no particular reason. The default is what the user gets when the key is missing or unreadable, so an unusable number is best treated the same way. With pokaz15=-4 the result is then 3, the value that NoticeOptions starts with.

The limits have to be modest so that no legitimate setting is lost. For the indices, the picture number of the mode button, the upper text height and the pop-up time, only negative values are rejected, and zero stays as stored. I leave the upper ends alone, because the lengths of the lists probably belong to the window code, and a copy of them here could go stale. For the window size zero is rejected too, so height and width both have to be positive.

The four bounds need to be handled as a group. They describe one window, and a position stored together with a broken size is not worth trusting by itself. In the example above, replacing only the width would give a window 1240 wide starting at 300, which may well run off a small screen. Replacing all four gives left 0, top 0, height 760 and width 1240, as on a first start. A negative left or top is no reason for rejection, since a screen placed to the left of the main one or above it has such coordinates.

Saving deserves the same test. The table already withholds the bounds of a maximised window by marking those four entries as not written, so the file keeps its earlier ones. If the object has a height or width of zero or less, writing it would replace good bounds with values that the next load throws away. I extend that condition with the same size test, and the flag gets a name that says what it now decides. The read side is unaffected, because those entries are always marked as read.

The order inside load matters. The table is built right after the reset, when the size is the default, and the corrections have to run after readEntries because only then do the fields hold the stored values. batchOutputFolder is not among the corrected fields, so the folder taken from dataFolder or from the file survives. The command-line mode code and the settings tests also call table(), and they still get the same keys and fields in the same order.

A test should load width=0 together with a non-zero left and expect all four default bounds, then load left=-800 with a valid size and expect -800 to survive. It should check that a negative value in each listed number gives the default, that zero is kept where zero is allowed, and that perenoss behaves as before for 0, 2 and 3. For saving, it should store good bounds, set the width to 0, save again into the same Settings, and find the earlier bounds still there.

@@ -1,7 +1,9 @@
 /*
  * Maps the main window's options to their settings keys in one table, which readEntries and
  * writeEntries walk in the same order for load and save. load resets every field to its
- * first-start default before reading.
+ * first-start default before reading, and gives that default back to a number that the file
+ * puts below the lowest value its field can use. Window bounds without a usable size are
+ * neither taken from the file nor written to it.
  */
 #include "shell/mainsettings.h"
 
@@ -9,22 +11,65 @@
 
 namespace quorvel {
 
+namespace {
+
+// True when the window bounds have a size that can be shown. left and top do not count: they
+// are rightly negative on a screen to the left of the main one or above it.
+bool hasUsableSize(const MainSettings& s) {
+    return s.height > 0 && s.width > 0;
+}
+
+// Gives every number below the lowest value its field can use its first-start default back.
+void restoreUnusableNumbers(MainSettings& s) {
+    const MainSettings first{};
+    // The four bounds describe one window, so they are replaced together.
+    if (!hasUsableSize(s)) {
+        s.left = first.left;
+        s.top = first.top;
+        s.height = first.height;
+        s.width = first.width;
+    }
+    const struct {
+        int& value;
+        int lowest;
+        int fallback;
+    } checks[] = {
+        {s.batchMelody, 0, first.batchMelody},
+        {s.upperTextHeight, 0, first.upperTextHeight},
+        {s.upperTextColour, 0, first.upperTextColour},
+        {s.upperTextSize, 0, first.upperTextSize},
+        {s.wordWrapPicture, 2, first.wordWrapPicture},
+        {s.modePicture, 0, first.modePicture},
+        {s.notices.position, 0, first.notices.position},
+        {s.notices.background, 0, first.notices.background},
+        {s.notices.text, 0, first.notices.text},
+        {s.notices.seconds, 0, first.notices.seconds},
+    };
+    for (const auto& check : checks) {
+        if (check.value < check.lowest)
+            check.value = check.fallback;
+    }
+}
+
+} // namespace
+
 SettingsTable MainSettings::table() {
     ProcessingOptions& p = processing;
     NoticeOptions& n = notices;
     // This is taken when table() runs. In save it reflects the current state, while load builds
-    // the table right after the reset, when maximised is still false.
-    const bool normal = !maximised; // bounds of a maximised window are not kept
+    // the table right after the reset, when maximised is still false and the size the default.
+    // Bounds of a maximised window, or without a usable size, are not kept.
+    const bool keepBounds = !maximised && hasUsableSize(*this);
     return {
         {"supp", &p.mode.collectChosen},
         {"metam", &p.highlightSynonyms},
         {"putp", &batchOutputFolder},
         {"zvuk", &batchMelody},
         {"window", &maximised},
-        {"left", &left, true, normal},
-        {"top", &top, true, normal},
-        {"height", &height, true, normal},
-        {"width", &width, true, normal},
+        {"left", &left, true, keepBounds},
+        {"top", &top, true, keepBounds},
+        {"height", &height, true, keepBounds},
+        {"width", &width, true, keepBounds},
         {"polya", &upperTextHeight},
         {"kolorm", &upperTextColour},
         {"f2", &upperTextSize},
@@ -74,16 +119,15 @@
     // Set before readEntries, so the data folder is the value the "putp" entry starts from.
     batchOutputFolder = dataFolder;
     readEntries(settings, table());
-    // Any stored value of 2 or less, negatives included, reads as 2; for example, 0 becomes 2 and
-    // 3 stays 3.
-    if (wordWrapPicture <= 2)
-        wordWrapPicture = 2;
+    // After readEntries, so that it checks what the file gave.
+    restoreUnusableNumbers(*this);
 }
 
 // table() is a non-const member that hands out writable pointers to the fields, hence the cast
 // below.
 void MainSettings::save(Settings& settings) const {
-    // The table only reads the fields here.
+    // The table only reads the fields here. When it holds the bounds back, the earlier ones in
+    // settings stay.
     writeEntries(settings, const_cast<MainSettings*>(this)->table());
 }
 
